In the details form, each value on a line stays on one unbroken line in its own column. A long side effects text therefore stretches the whole form, and a long specialty pushes the fax number on another row far to the right.

Let a value with nothing beside it use the row up to the right edge and wrap at word boundaries, with its caption level with the first line of text. A second value on a row should wrap as well. The first value on a shared row must keep its single line and its own column, so that phone and fax stay close together.

The form is a four-column grid in which the first pair uses columns 0 and 1 and the second pair uses columns 2 and 3. Today `addPair` places the value in exactly one cell, at `column + 1`, and never turns on word wrap. A `QLabel` showing plain text without word wrap asks for the full width of its longest line, and its minimum width follows from that. Any long value therefore becomes a minimum width for its column, and so for the whole form.

The second effect is less obvious. Column 1 is shared by every row, so its width is set by the longest first value anywhere in the form. The constructor's comment says that a second pair stands close after the first value, but that holds only while all the other first values are short. On the doctor page, the office fax sits beside the office phone while the specialty has a row to itself. A long specialty therefore moves the fax away from the phone, although the two rows have nothing to do with each other.

Turning on word wrap alone would not be enough. The value would still be confined to column 1, which has a minimum width of 120 and no stretch, while the stretch goes to column 3. A side effects text would then be folded into a narrow block with empty space to its right. The value has to span the columns up to the right edge, so I compute the span as `kColumns - (column + 1)`. This gives 3 columns for a first value and 1 for a second value, and both then end at the column that stretches.

`addLine` cannot know whether `addBeside` will follow, because the order of calls decides the layout. I prefer to let the value span the row at first and narrow it when a neighbour arrives. A new parameter on `addLine` would push that knowledge onto the pages and change the interface they use. `addBeside` already knows its row as `m_row - 1`, so it can look up the item at column 1 there, take it out of the grid and put it back with a span of one column. The label object stays the same, so a pointer that a page keeps from `addLine`, as the doctor page does for the doctor's name, remains valid.

The narrowed label also has to lose its word wrap. A wrapped `QLabel` suggests a compact shape rather than the width of its text, and column 1 has no stretch to make up the difference, so a phone number with blanks in it could break over two lines. Without wrap it asks for its natural width, as it does now. The second value does not need this exception, because it sits in the stretching column. The cost is that a very long first value on a shared row still widens the form, which I accept because those rows hold short entries such as phone numbers.

Take the doctor page with a specialty of 60 characters, and suppose that an average character is 7 pixels wide. Under the present lines column 1 becomes about 420 pixels wide, and the fax caption on row 2 starts beyond that. Under the new lines the specialty spans columns 1 to 3. A phone number such as "555-0142" needs about 56 pixels, so the minimum of 120 should decide column 1 and the fax caption follows directly after it. For a side effects text of 200 characters, the present label asks for about 1400 pixels on one line, while the new one wraps within whatever width the row offers.

Wrapped values make vertical alignment matter. A `QLabel` centres its text vertically by default, so a caption beside a value of three lines would sit next to the second line. I align both the caption and the value to the top, on every row made by `addPair`, so that paired rows stay level too. If the surrounding layout gives a row extra height, its text now sits at the top of the row instead of the middle.

Two edge cases need care. If `addBeside` follows `addMemo`, the item found on that row is a `QPlainTextEdit`, so the cast to `QLabel` gives null and the memo keeps its full width. If there is no row yet, the lookup finds nothing and the helper returns. Wrapping happens at word boundaries, so a single very long word without blanks still sets a minimum width. I leave that as it is, since breaking inside a word would need different text or a different widget.

A test should build a form on a widget with a `QVBoxLayout` and read the cells back through `getItemPosition`. After `addLine` the value should start at column 1 with a column span of 3 and have word wrap on. After a following `addBeside`, the same label should have a span of 1 and word wrap off, while the new value sits in column 3 of the same row with word wrap on. A further check should confirm that a long value on a separate row leaves the second caption's horizontal position unchanged once the form is laid out at a fixed, sufficient width.

@@ -1,8 +1,10 @@
 /*
  * Lays out read-only caption and value pairs in a four-column grid. The grid is placed inside the
- * content widget's box layout. addLine starts a new row, addBeside fills the right half of the row
- * added last, and addMemo takes two full-width rows. m_row tracks the next free row across all
- * three, so the order of calls sets the layout. show() fills each value by its object name.
+ * content widget's box layout. addLine starts a new row, whose value runs to the right edge and
+ * wraps there. addBeside fills the right half of the row added last, so the first value on that row
+ * goes back to its own column and to a single line. addMemo takes two full-width rows. m_row tracks
+ * the next free row across all three, so the order of calls sets the layout. show() fills each
+ * value by its object name.
  */
 #include "widgets/detailsform.h"
 
@@ -15,11 +17,34 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int kFirstValue = 1; // the column of a row's first value
+constexpr int kColumns = 4;
+
+// Takes the first value of the row back to its own column, which frees columns 2 and 3 for a
+// second pair.
+void narrowFirstValue(QGridLayout* grid, int row) {
+    auto* item = grid->itemAtPosition(row, kFirstValue);
+    // On a memo's row the item is the memo, which keeps its full width.
+    auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!value) return;
+    // Column 1 does not stretch, and a wrapped label asks for less width than its text needs, so
+    // a phone number could break over two lines.
+    value->setWordWrap(false);
+    grid->removeWidget(value);
+    grid->addWidget(value, row, kFirstValue);
+}
+
+} // namespace
+
 DetailsForm::DetailsForm(QWidget* content) {
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(8, 4, 8, 4);
     m_grid->setHorizontalSpacing(12);
     // A second pair on a line stands close after the first value; the last column takes the rest.
+    // A value with no pair beside it spans columns 1 to 3, so a long one does not have to fit into
+    // column 1 and push the second pairs of other rows away.
     m_grid->setColumnMinimumWidth(1, 120);
     // Columns 0 and 1 hold the first pair, and columns 2 and 3 hold the second.
     m_grid->setColumnStretch(3, 1);
@@ -37,8 +62,13 @@
     // What a person typed is shown as it was typed, never read as markup.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    // A wrapped value can be several lines high; its caption stays level with the first of them.
+    cap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_grid->addWidget(cap, row, column);
-    m_grid->addWidget(value, row, column + 1);
+    // The value takes all columns up to the right edge. addBeside narrows a first value again.
+    m_grid->addWidget(value, row, column + 1, 1, kColumns - (column + 1));
     // A repeated name replaces the map entry, so only the latest label with that name is filled by
     // show().
     m_lines.insert(name, value);
@@ -52,8 +82,11 @@
 
 QLabel* DetailsForm::addBeside(const QString& caption, const QString& name) {
     // Goes on the row last used. After addLine on row 3, m_row is 4, so this pair lands on row 3
-    // in column 2.
-    return addPair(caption, name, m_row - 1, 2);
+    // in column 2. The first value there still spans that column, so it is narrowed before the new
+    // pair goes in.
+    const int row = m_row - 1;
+    narrowFirstValue(m_grid, row);
+    return addPair(caption, name, row, 2);
 }
 
 QPlainTextEdit* DetailsForm::addMemo(const QString& caption, const QString& name) {
@@ -67,8 +100,8 @@
     memo->setFixedHeight(60);
     memo->viewport()->setAutoFillBackground(false);
     // The caption and the memo each take a whole row spanning all four columns.
-    m_grid->addWidget(cap, m_row++, 0, 1, 4);
-    m_grid->addWidget(memo, m_row++, 0, 1, 4);
+    m_grid->addWidget(cap, m_row++, 0, 1, kColumns);
+    m_grid->addWidget(memo, m_row++, 0, 1, kColumns);
     m_memos.insert(name, memo);
     return memo;
 }
